RunUDR converts the last-task flag, the job-mailed flag and the list of earlier reports only after the report has been saved, printed and shown. A value that does not convert therefore fails the task but leaves a saved report behind, and running it again saves a second copy. A report name that does not convert fails before the workbook is marked for closing, so the workbook stays open for a later run to find. Such values should stop the run before anything is saved or printed, with the workbook closed. If no report workbook is open, that error should come first.

RunUDR reads its arguments in three places. The first six go to the ReportTask constructor, argument 7 is read on the first line of the lambda, and arguments 8, 9 and 12 are read next to task.Saved. The last group is the main problem, because by then the file is on disk and the toprint and toscreen steps have run. A conversion can raise an error, and those lines raise it after the effects that matter most.

Take a call with 11 arguments where argument 8 is the text "yes". That is neither a number nor a date, so CBool raises 13. Today the report is saved, printed if toprint is "1", and then CBool(values.at(7)) raises while the arguments of task.Saved are being built. The task is reported as failed, yet a complete file sits in the folder. SaveAsNewFile never takes a name that is in use, so a second run with a corrected flag saves the same report again with "-1" in its name. Under the new lines the 13 is raised right after CloseOnFailure, so there is no file and no printed page.

Argument 7 has the opposite fault: it is read too early. If it is Null, text(kReportName) raises 94 before ReportWorkbook has found the workbook and before CloseOnFailure knows about it. The comment above that call explains why this matters: a workbook left open could be picked up as the report by a later run. With the new order the same Null still raises 94, but the workbook is already registered and ReportTask closes it.

These two faults together fix where the conversion belongs. It has to come after task.CloseOnFailure(book) and before the first step that changes the sheet or writes a file. Moving everything to the top of the lambda would look tidier, but it would spread the argument 7 fault to the flags and the list. Leaving argument 7 where it is and moving only the others would cure half of the problem.

I also consider catching conversion errors around task.Saved and treating a bad flag as False. I reject that, because the job's mail could then be skipped without anyone being told. A wrong argument is a fault in the call, and the engine should still get the same error number. The only difference should be what the run leaves behind.

For the shape, I put the conversion into ReadArguments, which returns a small struct, and unpack it with a structured binding. Keeping reportName as the local name means the later steps that use it can stay as they are. The binding also gives lastInJob and jobMailed real names, and those match the parameter names that ReportTask::Saved declares.

The numbering needs attention at the same time. The constants count from one, while values.at(7) and values.at(8) count from zero, and a comment is needed to explain that they mean arguments 8 and 9. I add kLastInJob as 8 and kJobMailed as 9, and let TextArgument and FlagArgument do the subtraction. The text lambda then has no job left, because ReadContext builds the TaskContext from arguments 1 to 6. Those six are still converted before the ReportTask exists, since its constructor needs them.

The optional argument keeps its rule. ReadArguments converts argument 12 only when values.size() is at least kEarlierReports, so a call with exactly 11 arguments still passes an empty string to Saved. Arguments 10 and 11 are not converted by these lines today, and I do not start doing so. A strange value there should not begin to fail a run that works now.

Some error precedence does change. If no report workbook is open and argument 7 is Null as well, the caller gets 94 today and will get the 1004 from ReportWorkbook instead. I think that is right, since the missing workbook is the more basic fault. Likewise, when both a flag and argument 12 are bad, argument 12 raises first today, whereas the flags will raise first afterwards. Calls whose arguments all convert pass the same values to Saved as before.

The comment at the top of the file describes the order of the steps as something the code depends on, so it has to include the new step. Otherwise someone could later move the conversion back beside its use, or up above CloseOnFailure, without seeing the harm. The comment on the constants also has to lose its sentence about the bare values.at calls, because they no longer exist.

A test should run the macro with "yes" as argument 8 and expect error 13, no new file in the target folder and no open report workbook. The same test should be repeated for argument 9, and with Null as argument 12 expecting 94. A Null argument 7 should give 94 and leave the workbook closed, which is the case that pins the conversion after CloseOnFailure. Finally, one valid call with 11 arguments and one with 12 should confirm that the saved path and the mail outcome come back as they do now.

@@ -2,8 +2,9 @@
  * Turns the open report workbook into a saved file under a name and format taken from the report's
  * own settings block. RunUDR checks the argument count, then hands the whole job to
  * ReportTask::Run as one lambda and returns the task's answer. The steps inside depend on their
- * order: the settings come off the sheet before the save that needs them, printing and showing
- * follow the save, and the task gets the saved path before the workbook closes.
+ * order: the report's arguments are converted once a failure is sure to close the workbook and
+ * before anything is saved, the settings come off the sheet before the save that needs them,
+ * printing and showing follow the save, and the task gets the saved path before the workbook closes.
  */
 #include "reportmacros/run_udr.hpp"
 
@@ -32,10 +33,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSource = "Module1.RunUDR";
-// Argument numbers here count from one, and `text` subtracts one for the vector. The bare
-// `values.at(7)` and `values.at(8)` further down are therefore arguments 8 and 9.
+// Argument numbers here count from one; `TextArgument` and `FlagArgument` subtract one for the
+// vector.
 constexpr size_t kArgumentCount = 11;
 constexpr size_t kReportName = 7;
+// The two flags that decide about the mail: whether this is the job's last task, and whether the
+// job is mailed at all.
+constexpr size_t kLastInJob = 8;
+constexpr size_t kJobMailed = 9;
 // The twelfth argument is optional: with only the 11 required ones the task gets an empty string
 // for it.
 constexpr size_t kEarlierReports = 12;
@@ -52,20 +57,54 @@
   return {spreadsheet::xlOpenXMLWorkbook, ".xlsx"};
 }
 
+// The argument numbered `number` as text; a value that does not convert raises.
+std::string TextArgument(const std::vector<runtime::Variant>& values, size_t number) {
+  return runtime::CStr(values.at(number - 1));
+}
+
+// The argument numbered `number` as a flag; a value that does not convert raises.
+bool FlagArgument(const std::vector<runtime::Variant>& values, size_t number) {
+  return runtime::CBool(values.at(number - 1));
+}
+
+// The first six arguments, in the order TaskContext declares them.
+TaskContext ReadContext(const std::vector<runtime::Variant>& values) {
+  return {TextArgument(values, 1), TextArgument(values, 2), TextArgument(values, 3),
+          TextArgument(values, 4), TextArgument(values, 5), TextArgument(values, 6)};
+}
+
+// The arguments the work on the report uses, converted.
+struct ReportArguments {
+  std::string reportName;
+  bool lastInJob = false;
+  bool jobMailed = false;
+  std::string earlierReports;
+};
+
+ReportArguments ReadArguments(const std::vector<runtime::Variant>& values) {
+  ReportArguments arguments;
+  arguments.reportName = TextArgument(values, kReportName);
+  arguments.lastInJob = FlagArgument(values, kLastInJob);
+  arguments.jobMailed = FlagArgument(values, kJobMailed);
+  if (values.size() >= kEarlierReports) arguments.earlierReports = TextArgument(values, kEarlierReports);
+  return arguments;
+}
+
 }  // namespace
 
 runtime::Variant RunUDR(const spreadsheet::ApplicationPtr& app, const spreadsheet::WorkbookPtr& macroBook,
                         std::vector<runtime::Variant>& values) {
   if (values.size() < kArgumentCount) runtime::RaisePlatformError(449, std::string(kSource));
-  const auto text = [&](size_t number) { return runtime::CStr(values.at(number - 1)); };
-  ReportTask task("RunUDR", {text(1), text(2), text(3), text(4), text(5), text(6)});
+  ReportTask task("RunUDR", ReadContext(values));
   task.Run([&] {
-    const std::string reportName = text(kReportName);
     const spreadsheet::WorkbookPtr book =
         ReportWorkbook(runtime::Deref(app, kSource), runtime::Deref(macroBook, kSource), kSource);
     // This comes before the other steps on the workbook, so an error in any of them still closes
     // it. Left open, it could be picked up as the report by a later run.
     task.CloseOnFailure(book);
+    // All the arguments the later steps use are converted here: one that does not convert ends the
+    // run before a file is saved or a page printed, and the workbook is closed.
+    const auto [reportName, lastInJob, jobMailed, earlierReports] = ReadArguments(values);
     spreadsheet::Worksheet& report = runtime::Deref(runtime::Deref(book, kSource).ActiveSheet(), kSource);
     // The service object works on the active sheet.
     book->Activate();
@@ -93,8 +132,7 @@
 
     if (runtime::Trim(settings["toprint"]) == "1") report.UsedRange()->PrintOut();
     if (runtime::Trim(settings["toscreen"]) == "1") spreadsheet::Display(book->FullName());
-    const std::string earlier = values.size() >= kEarlierReports ? text(kEarlierReports) : std::string();
-    task.Saved(path, runtime::CBool(values.at(7)), runtime::CBool(values.at(8)), earlier);
+    task.Saved(path, lastInJob, jobMailed, earlierReports);
     book->Close(false);
   });
   return task.Answer();
